lvlcheck can write a level's shortest path with `--moves` and show it in its report, but it cannot take a path back. After a level is changed, nobody can ask whether a recorded walkthrough still works. Add an option `--replay FILE` that plays the moves in FILE from where the hero comes to rest and fails the level when they do not reach the exit, saying where the hero ends up. It should accept both the `--moves` format and the report's shortened form such as `R*12`. An unreadable, malformed, empty or absurdly long file should fail with a clear reason. The usage text should mention the option.

The header comment describes `--moves` as writing the shortest path with one tick's input a line, using the names N L R J JL JR. That makes a good record of how a level is meant to be played. The options only go in one direction, though: `Options` holds `hold_file` and `strip_file`, both of which name output files, and it has no field for moves that come in.

The search answers whether some path reaches the exit. A level designer often has a narrower question: does this particular path still reach it? If a platform moves by one cell, the search may find a new route and the level still passes, while the recorded walkthrough now ends against a wall. The report says nothing about that.

The pieces for an answer already exist in `lvlcheck.h`. `replay_keys` plays one entry of key bits a tick from a given state and returns the tick at which the exit is reached, or -1. `move_keys` turns a move into those bits, and `SearchResult` carries `start`, the hero at rest after the load. What is missing is a reader for the text and a place in `check_level` to use it.

I considered replaying the `--hold` format instead. It is written in milliseconds of held keys, so playing it back involves the phase of the tick, and one run would not settle the matter. The moves are exact: one input for each tick, so the same file on the same level always gives the same verdict. That suits a check which has to pass or fail.

The reader should accept two spellings. `--moves` puts one name on a line, while the report shortens a run of equal moves to a name, a star and a count, with several runs on a line. Somebody who has only the report should be able to paste that path into a file. If words are separated by any blanks or line ends and the count is optional, a single rule covers both forms.

Take a file holding `R`, `R` and `JR` on three lines. The present option tests have no `--replay`, so the run probably stops at the usage text and returns 2. With the option, the three words become three moves, whose key bits are 2, 2 and 6, and `replay_keys` plays them from `r.start`. A file holding `R*2 JR` on one line gives exactly the same three moves and therefore the same verdict.

Now take a damaged file holding `R*2` on its first line and `JX` on its second. The reader compares `JX` with every name that `move_name` gives, finds no match, and the level fails with a reason that names the file, line 2 and the word. `R*` and `R*0` are refused in the same way, because a count has to consist of digits and be at least one. Skipping such words silently would play a different path from the one in the file.

A count such as `R*4000000000` must not make the program build an enormous vector. I cap the total at 100000 ticks and compare each run with the room that is left before inserting it, so the subtraction cannot wrap. `strtoul` returns its largest value for a count too big to hold, and that falls under the same refusal. The file itself goes through `io_read` with a limit of one mebibyte, which comfortably holds 100000 lines of the longest names.

An empty file deserves its own refusal. Playing no moves can never reach the exit, but a message about where the hero ended would hide the real mistake, which is most likely a wrong or truncated file. Saying that the file holds no moves is more useful. It also means that the code after the reader always has at least one tick to play.

I pass 0 as the `tail` of `replay_keys`. A tail would keep the last keys held for further ticks and could carry the hero into an exit that the recorded moves do not reach by themselves. Surplus moves at the other end are harmless: if the exit is met before the list runs out, the level passes, and the report tells how many of the ticks were needed.

When the moves fall short, a bare failure would leave the designer guessing. `path_cells` gives the hero's map cell at the start and after each move, so its last element is where the hero finishes. Passing that through `figure_place` with `HERO_ROWS` words the place as the enemy checks already do, including the pixel position when the level comes from a Tiled map.

The replay only makes sense from a resting start. If `r.start_exit` is set, the level ends before the player moves, and if `r.start_ok` is 0 there is no proper state to begin from. The level already fails in both cases, either with a message of its own or through a reported fault, so I skip the replay there rather than add a second, misleading failure.

The position within `check_level` matters as well. `report_path` is probably where `--moves` writes its file, so a replay placed after it would read the fresh shortest path whenever both options name the same file, and it would always succeed. I put the replay between `report_faults` and the `r.found` branch. The old record is then judged first, and may be overwritten afterwards. Failures go through `fail`, so `--brief` should tell them like any other, and the success line goes through `say`.

Tests should pin down a round trip: moves written for a level replay successfully on it, and the same path in its shortened form gives the same result. Another should drop the last move of a shortest path and expect a failure, since no shorter path can reach the exit. Malformed words, a zero count, an empty file and a total above 100000 ticks should each fail with their own reason. Runs without `--replay` leave `replay_file` null, so they skip the new check entirely; only the usage text differs for them.

@@ -3,14 +3,17 @@
 // level whose exit cannot be reached, that ends before the player moves, or where the hero
 // or a grandma falls through a column's end.
 //
-//   lvlcheck [--brief] [--source NAME] [--moves FILE] [--hold FILE] [--no-enemies FILE]
-//            [--shots DATA OUTDIR] [--map DATA OUTDIR] [--plain] LEVEL.grd...
+//   lvlcheck [--brief] [--source NAME] [--moves FILE] [--hold FILE] [--replay FILE]
+//            [--no-enemies FILE] [--shots DATA OUTDIR] [--map DATA OUTDIR] [--plain]
+//            LEVEL.grd...
 //
 // --brief prints nothing but the failures, each as "LEVEL: why" on the error stream, as a
 // compiler does (the data build runs it so); --source NAME names the level NAME there
 // instead of its file (the text it was compiled from); --moves writes the shortest path
 // one tick's input a line (N L R J JL JR); --hold writes it as "MS KEY..." lines of held
-// keys (X key names: Left Right a) for the e2e test; --no-enemies writes a copy of the
+// keys (X key names: Left Right a) for the e2e test; --replay plays the moves of FILE, as
+// --moves writes them or as the report shortens them (R*12 JR), and fails a level where they
+// do not reach the exit; --no-enemies writes a copy of the
 // (last) level file without its enemies; --shots loads the pictures of the data tree DATA
 // and saves each level's first view in OUTDIR; --map saves a PNG of each whole level,
 // with its start, its exits and the shortest path marked, in OUTDIR (--plain: unmarked).
@@ -52,6 +55,7 @@
     const char* source;
     const char* moves_file;
     const char* hold_file;
+    const char* replay_file;
     const char* strip_file;
     const char* shot_data;
     const char* shot_dir;
@@ -381,6 +385,87 @@
         script.size(), good, JITTER_TRIALS, JITTER_MS);
     if (o.hold_file)
         write_hold(o.hold_file, script);
+}
+
+constexpr size_t REPLAY_BYTES = 1u << 20;  // the longest moves file read
+constexpr size_t REPLAY_TICKS = 100000;    // the most ticks a moves file may hold
+
+// Reads one word of a moves file: a move's name, with "*N" after it when it lasts N ticks;
+// 0 when it is anything else.
+int parse_run(const std::string& word, int* move, size_t* ticks)
+{
+    size_t star = word.find('*');
+    std::string name = word.substr(0, star);
+    *move = 0;
+    while (*move < MOVE_COUNT && name != move_name(*move))
+        ++*move;
+    if (*move == MOVE_COUNT)
+        return 0;
+    *ticks = 1;
+    if (star == std::string::npos)
+        return 1;
+    std::string count = word.substr(star + 1);
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    // A count too big to hold comes back as the largest value: too many ticks all the same.
+    *ticks = strtoul(count.c_str(), nullptr, 10);
+    return *ticks > 0;
+}
+
+// Reads a moves file, its words apart by blanks or line ends, into moves (empty before),
+// one entry a tick; 0 with why set when it cannot be read or is not such a file.
+int read_moves(const char* file, std::vector<int>* moves, std::string* why)
+{
+    std::string bytes;
+    if (!io_read(file, REPLAY_BYTES, 0, &bytes, why))
+        return 0;
+    const char* const blanks = " \t\r\n";
+    size_t at = bytes.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        size_t end = std::min(bytes.find_first_of(blanks, at), bytes.size());
+        std::string word = bytes.substr(at, end - at);
+        int move;
+        size_t ticks;
+        if (!parse_run(word, &move, &ticks)) {
+            auto line = 1 + std::count(bytes.begin(), bytes.begin() + at, '\n');
+            *why = std::string(file) + ": line " + std::to_string(line) + ": \"" +
+                   word.substr(0, 16) + "\" is no move";
+            return 0;
+        }
+        if (ticks > REPLAY_TICKS - moves->size()) {
+            *why = std::string(file) + ": more than " + std::to_string(REPLAY_TICKS) + " ticks";
+            return 0;
+        }
+        moves->insert(moves->end(), ticks, move);
+        at = bytes.find_first_not_of(blanks, end);
+    }
+    if (moves->empty()) {
+        *why = std::string(file) + ": holds no moves";
+        return 0;
+    }
+    return 1;
+}
+
+// Plays the moves of file from the hero's rest at the start and fails the level when they
+// do not reach the exit; moves left over once it is reached do no harm.
+void check_replay(const char* file, const SearchResult& r)
+{
+    std::vector<int> moves, keys;
+    std::string why;
+    if (!read_moves(file, &moves, &why)) {
+        fail(("cannot replay the moves: " + why).c_str());
+        return;
+    }
+    for (int m : moves)
+        keys.push_back(move_keys(m));
+    int ticks = replay_keys(r.start, keys, 0);
+    if (ticks >= 0) {
+        say("  replay: %s reaches the exit in %d of its %zu ticks\n", file, ticks, moves.size());
+        return;
+    }
+    std::string place = figure_place(path_cells(r.start, moves).back(), HERO_ROWS);
+    fail(("the moves of " + std::string(file) + " do not reach the exit: after " +
+          std::to_string(moves.size()) + " ticks the hero is at " + place).c_str());
 }
 
 void check_level(const char* file, const Options& o)
@@ -432,6 +517,9 @@
         fail("the hero never comes to rest at the start");
     }
     report_faults(r);
+    // Before report_path, so that --moves may renew the very file replayed.
+    if (o.replay_file && r.start_ok && !r.start_exit)
+        check_replay(o.replay_file, r);
     if (r.found)
         report_path(r, o);
     else if (!r.start_exit)
@@ -445,7 +533,7 @@
 
 int parse_args(int argc, char** argv, Options* o)
 {
-    *o = Options{0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, {}};
+    *o = Options{0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, {}};
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         const char** want = nullptr;
@@ -465,6 +553,8 @@
             want = &o->hold_file;
         else if (!strcmp(a, "--no-enemies"))
             want = &o->strip_file;
+        else if (!strcmp(a, "--replay"))
+            want = &o->replay_file;
         if (!strcmp(a, "--shots") || !strcmp(a, "--map")) {
             if (i + 2 >= argc)
                 return 0;
@@ -493,7 +583,8 @@
     Options o;
     if (!parse_args(argc, argv, &o)) {
         fprintf(stderr, "usage: lvlcheck [--brief] [--source NAME] [--moves FILE] [--hold FILE] "
-                        "[--no-enemies FILE] [--shots DATA OUTDIR] [--map DATA OUTDIR] [--plain] LEVEL.grd...\n");
+                        "[--replay FILE] [--no-enemies FILE] [--shots DATA OUTDIR] "
+                        "[--map DATA OUTDIR] [--plain] LEVEL.grd...\n");
         return 2;
     }
     // One data tree serves both pictures; the first view's, when both are given.
